Three reads in the domain tests spell out the full ENTIVA, DOMAINS and DOMAIN wrapping around a single domain, and the tests then fetch that domain by index. The markup that matters, such as the type and its properties, is hard to pick out. Each of these inputs should show just what its domain holds. The XML read and the checks should stay as they are.

UnknownTypeKeepsNameAndValues reads one domain from XML, and PropertiesAreValidatedAgainstTheType does so twice. Each time the literal opens with the ENTIVA, DOMAINS and DOMAIN elements and closes all three at the end, although the test is only about the NAME, TYPE and PROPERTIES inside. After each read the test goes back to the collection for Item(0). In the second test the two inputs differ only in whether PROPERTIES is present, and the wrapping hides that difference.

I put the wrapping and the lookup into one small helper, ReadDomain, beside the existing helpers. It takes the content of the DOMAIN element, passes the wrapped text to ReadXml and returns domains.Item(0). I considered separate parameters for name, type and properties, but then the helper would have to decide when to omit PROPERTIES, and that omission is exactly what the second read tests. With plain content, the presence or absence of the element stays visible in the test. Going through ReadXml also keeps a single way of parsing text into a collection.

For the geography case, the present literal runs from <ENTIVA> to </ENTIVA> around the name D_GEO, the type geography and an SRID of 4326. Under the new lines the test passes only <NAME>D_GEO</NAME><TYPE>geography</TYPE><PROPERTIES><SRID>4326</SRID></PROPERTIES>, and the helper adds the same opening and closing tags, so ReadXml receives the same characters as before. For the VARCHAR case without PROPERTIES, the test passes <NAME>D</NAME><TYPE>VARCHAR</TYPE>, and the expected display text is still VARCHAR(50).

The returned pointer needs some care. The collection owns its domains, and the second read in PropertiesAreValidatedAgainstTheType replaces them, so a pointer kept from the first read must not be used afterwards. The test therefore assigns the result of the second read to the same variable before it checks anything more, and the helper's comment states the rule. If a read produced no domain at all, Item(0) would be just as invalid as it is in the present tests, because I add no count check. The comment that speaks of Item(0) in the second test has to change its wording, since the index now stands in the helper. Its argument still holds: if the second read appended to the collection, the first domain would still show VARCHAR(12).

No new test is needed, because this only changes how the inputs are written. The existing expectations pin down what matters: the unknown type keeps its uppercased name, PRECISION is dropped while LENGTH=12 stays, and the defaults apply when PROPERTIES is absent. They keep their expected values and still look at the first domain of the collection after each read.

@@ -31,6 +31,15 @@
     TXMLDocument doc(QStringLiteral("ENTIVA"));
     doc.SetXML(xml);
     domains.ReadXML(*doc.Root());
+}
+
+// Reads a collection that holds one domain and returns that domain. The content is what stands
+// inside the DOMAIN element. Each read replaces the collection's domains, so a domain returned by
+// an earlier read must not be used afterwards.
+const TDomain* ReadDomain(TDomains& domains, const QString& content) {
+    ReadXml(domains, QStringLiteral("<ENTIVA><DOMAINS><DOMAIN>") + content +
+                         QStringLiteral("</DOMAIN></DOMAINS></ENTIVA>"));
+    return domains.Item(0);
 }
 
 TDomain* AddDomain(TDomains& domains, const QString& name, const QString& type) {
@@ -105,10 +114,9 @@
 // A type the schema does not define keeps its name and values and formats as the bare name.
 TEST(Domain, UnknownTypeKeepsNameAndValues) {
     TTestDesigner designer;
-    ReadXml(*designer.Domains(),
-            QStringLiteral("<ENTIVA><DOMAINS><DOMAIN><NAME>D_GEO</NAME><TYPE>geography</TYPE>"
-                           "<PROPERTIES><SRID>4326</SRID></PROPERTIES></DOMAIN></DOMAINS></ENTIVA>"));
-    const TDomain* d = designer.Domains()->Item(0);
+    const TDomain* d = ReadDomain(*designer.Domains(),
+                                  QStringLiteral("<NAME>D_GEO</NAME><TYPE>geography</TYPE>"
+                                                 "<PROPERTIES><SRID>4326</SRID></PROPERTIES>"));
     // The schema has no definition for this type, but the name is still kept, uppercased.
     EXPECT_EQ(d->DataTypeDefObject(), nullptr);
     EXPECT_EQ(d->DataTypeDef(), QStringLiteral("GEOGRAPHY"));
@@ -124,22 +132,18 @@
 // Stored values are checked against the type's fields: unknown ones go; the others stay as stored.
 TEST(Domain, PropertiesAreValidatedAgainstTheType) {
     TTestDesigner designer;
-    ReadXml(*designer.Domains(),
-            QStringLiteral(
-                "<ENTIVA><DOMAINS><DOMAIN><NAME>D</NAME><TYPE>VARCHAR</TYPE><PROPERTIES>"
-                "<LENGTH>12</LENGTH><PRECISION>3</PRECISION></PROPERTIES></DOMAIN></DOMAINS></ENTIVA>"));
+    const TDomain* d = ReadDomain(*designer.Domains(),
+                                  QStringLiteral("<NAME>D</NAME><TYPE>VARCHAR</TYPE><PROPERTIES>"
+                                                 "<LENGTH>12</LENGTH><PRECISION>3</PRECISION></PROPERTIES>"));
     // PRECISION is not a VARCHAR field, so it is dropped. LENGTH keeps its stored 12, not the
     // default 50.
-    EXPECT_EQ(designer.Domains()->Item(0)->DataTypeDefValues().Lines(),
-              QStringList{QStringLiteral("LENGTH=12")});
+    EXPECT_EQ(d->DataTypeDefValues().Lines(), QStringList{QStringLiteral("LENGTH=12")});
 
     // Without PROPERTIES the type's defaults stand.
-    ReadXml(*designer.Domains(),
-            QStringLiteral(
-                "<ENTIVA><DOMAINS><DOMAIN><NAME>D</NAME><TYPE>VARCHAR</TYPE></DOMAIN></DOMAINS></ENTIVA>"));
-    // Item(0) now shows VARCHAR(50), not VARCHAR(12), so the second read replaced the collection
-    // instead of appending to it.
-    EXPECT_EQ(designer.Domains()->Item(0)->DisplayText(), QStringLiteral("VARCHAR(50)"));
+    d = ReadDomain(*designer.Domains(), QStringLiteral("<NAME>D</NAME><TYPE>VARCHAR</TYPE>"));
+    // The first domain now shows VARCHAR(50), not VARCHAR(12), so the second read replaced the
+    // collection instead of appending to it.
+    EXPECT_EQ(d->DisplayText(), QStringLiteral("VARCHAR(50)"));
 }
 
 TEST(Domain, ScriptValues) {
